The robustness test makes its random edits only with the default handling of edited statements. Keeping a statement's layout goes through different text replacement, and random documents do not exercise it. Please cover edits that change just the key or just the value with layout keeping on: they must not throw, must leave the text outside the statement untouched and must keep the tree consistent.

RobustnessTest declares two tests, randomDocuments and pathologicalShapes with its data function, and neither calls keepLayoutOfEditedStatements. That switch is off by default in LuaDocument, so the random checks say nothing about what happens when it is on. The gap matters because the option follows another route: an edit that changes only the key or only the value of a field or item replaces just that text in place, while the default rewrites the statement. Replacing text at computed positions is where a wrong offset on a strange document would damage a neighbouring statement.

I want a separate slot, randomEditsKeepingLayout, and not a flag inside randomDocuments. The two settings may leave different text after the same edit, so a shared sequence of edits would drift apart, and any comparison between documents there would stop making sense. A slot of its own also has its own seed, so the random sequence of the existing test stays as it is. I use 400 rounds with up to 12 edits each, which should keep the run time modest.

The shape of the edits matters as much as the switch. Take the document "x = {a = 1, b = {2, 3}}" followed by a line feed, with the field b as target. An edit ending in "[k][v]" changes both key and value, so it does not qualify for the in-place replacement. The new test builds either "[b][-2.5]", with the node's own key and a random fragment as value, or "[k][{2, 3}]", with a new key and the node's own value. Today the declared slots run neither of these with layout keeping on; with the new slot, both forms are generated. Some targets still take the fallback, for example a top-level value, which the option rewrites as before, and that is worth mixing in.

Random documents also produce top-level keys that are no plain names. A path through such a key may be malformed and may throw the documented conversion errors, so the loop skips those keys. For the remaining paths an exception is a real failure, and the test reports the edit that caused it. A fragment or a reused value with unpaired brackets may give an edit that changes nothing or is cut short, which the checks accept, because they never assume that the edit took effect.

After each edit the test pins down two things. The text before the statement's startPos and the text after its endPos must equal what they were; in the example these positions are 0 and 23, so all that follows index 23 has to survive. Then checkDocument runs on the result. I do not compare the tree with that of a second document, because a parser's state may carry over between parses, and I would have to check that first. The new code needs no further include, since it uses the same helpers and document calls as the rest of the test, plus keepLayoutOfEditedStatements, which the already included lua/LuaDocument.h declares.

@@ -93,6 +93,7 @@
 
 private slots:
     void randomDocuments();
+    void randomEditsKeepingLayout();
     void pathologicalShapes_data();
     void pathologicalShapes();
 };
@@ -165,6 +166,42 @@
     }
 }
 
+// Edits of only a key or only a value, which replace just that text when the layout is kept.
+void RobustnessTest::randomEditsKeepingLayout()
+{
+    std::mt19937 random(171717);
+    enginetest::Scratch scratch;
+    for (int round = 0; round < 400; ++round) {
+        lua::LuaDocument doc;
+        doc.keepLayoutOfEditedStatements(true);
+        enginetest::loadText(doc, scratch, randomDocument(random));
+        for (int e = 0; e < 12 && !doc.statements().empty(); ++e) {
+            const lua::LuaNode* target = nullptr;
+            const std::string path = randomPath(random, doc, &target);
+            const lua::LuaNode* top = doc.topLevelOf(path);
+            if (!top || !isPlainName(top->key))
+                continue;  // the path may be malformed, and then may throw
+            const std::string before = doc.text();
+            const int start = top->startPos;
+            const int end = top->endPos;
+            const std::string edit = path
+                + (random() % 2 ? "[" + target->key + "][" + fragments[random() % fragments.size()] + "]"
+                                : "[k][" + target->value + "]");
+            try {
+                static_cast<void>(doc.applyEdit(edit, false));
+            } catch (const std::exception&) {
+                QFAIL(qPrintable("edit threw: " + QString::fromStdString(edit)));
+            }
+            // Only the statement's own span changed.
+            const std::size_t tail = before.size() - end - 1;
+            QCOMPARE(doc.text().substr(0, start), before.substr(0, start));
+            QVERIFY(doc.text().size() >= tail);
+            QCOMPARE(doc.text().substr(doc.text().size() - tail), before.substr(end + 1));
+            checkDocument(doc);
+        }
+    }
+}
+
 void RobustnessTest::pathologicalShapes_data()
 {
     QTest::addColumn<QByteArray>("text");
